An oversized TIFF is reported as a damaged file. When its dimensions go beyond what the decoder accepts, decodeImage and readImageFile return err::codecErr and say that the data cannot be decoded, although the documented result for a picture beyond the size limits is err::memFullErr. Someone choosing such a file as a background is sent looking for corruption that is not there. A TIFF whose first image directory declares a size beyond the limits should give err::memFullErr and a message with its width and height, in either byte order. TIFF files within the limits must decode as before.

The public contract of decodeImage separates two failures: err::codecErr for data the decoder rejects, and err::memFullErr for pictures beyond kMaxImageDimension and kMaxImagePixels. The second answer comes from the check at the top of decodeWithFfmpeg. When declaredImageSize finds a width and height and withinLimits refuses them, the function fills detail through tooLarge and returns memFullErr. That check works only for formats whose size declaredImageSize can find.

TIFF is not one of them. The switch has cases such as PSD and MJPEG, and everything else reaches the default label, which returns false. For a TIFF the condition therefore fails at its first half, and withinLimits is not consulted before decoding. The size is left to ctx->max_pixels, whose comment even names TIFF as a format whose size is found inside the data.

The decoder does refuse a picture beyond max_pixels, so this is not about spending memory. The trouble is how the refusal comes back. It arrives as a negative value in got, the same way damaged data does, and the block that handles it sets the detail to "the image data cannot be decoded" and returns codecErr. By then the real reason is lost.

Take a little-endian TIFF of 20000 x 20000 pixels. Each side exceeds kMaxImageDimension, which is 16384, and the picture has 400000000 pixels, while kDecoderMaxPixels works out at 68157440. Today declaredImageSize returns false, the decoder gives up, and the caller gets codecErr with the message about undecodable data. With the size read from the file, w and h are both 20000 at the first check, and the caller gets memFullErr with a message built by tooLarge from those two numbers.

One tempting fix is to translate the decoder's error in the failure block. I reject it because a generic negative result does not say whether the size or the data is at fault, and FFmpeg probably uses the same invalid-argument code for both. Guessing there would label some damaged files as too large. The message also needs the width and height, which the decoder probably does not leave behind after refusing them.

Raising or removing max_pixels so that the decoded size can be examined afterwards is worse, since it would allocate the very picture that is about to be refused. The code already has the right place for this question: declaredImageSize answers it for the other formats before decoding starts. Teaching it about TIFF makes the existing check and message apply, with no new error path.

TIFF does need more than a pair of fixed offsets. The first two bytes are II for little-endian or MM for big-endian, then comes the number 42, then a 32-bit offset to the first directory. The directory is a 16-bit count followed by 12-byte entries, and the width and height are the entries tagged 256 and 257. So this is a short walk, closer to the JPEG marker search than to the PSD case, and it belongs in its own function beside jpegFrameSize. The comment in declaredImageSize that promises fixed offsets has to say so.

The value field needs care. An entry may store the size as a SHORT or a LONG, and a SHORT occupies the first two bytes of the four-byte field. In a big-endian file 640 pixels wide, the field holds 02 80 00 00. Read as 16 bits this gives 640, but read as 32 bits it gives 41943040, which would refuse a perfectly ordinary picture. The reader must therefore look at the type before it looks at the value. In little-endian files the mistake would often go unnoticed, because the padding bytes are usually zero there.

When an entry has another type, or a count other than one, I treat its value as 0, and a size with a zero side counts as not found. The check is then skipped and the decoder judges the file, exactly as it does now. I prefer that to rejecting the file, because this code exists to recognise sizes that are too large, and it should not become a second, stricter TIFF parser. If a tag is repeated, the later entry replaces the earlier one, which is probably what the decoder does as well.

Truncated files need the same restraint. The function asks for eight bytes before reading the header, requires two bytes at the directory offset, and reads an entry only while twelve bytes remain. The position starts no further than the end of the data and advances by twelve only after that test, so the subtraction in the loop condition cannot wrap. A directory cut off after both size entries still yields a size, while one cut off before the second yields none.

A LONG can be as large as 4294967295. It is read into an unsigned 32-bit value and returned as std::int64_t, so it stays positive and shows correctly in the message. The type 42 check also means that the 64-bit TIFF variant, which uses a different number, keeps its present treatment: no size is found and the decoder decides.

There is one further visible consequence. A TIFF that is both too large and damaged now gives memFullErr, because its size is judged before its data. That matches the formats already checked ahead of the decoder, and it is the more useful answer, since repairing the data would not make the picture acceptable. For a TIFF inside the limits the check passes and decoding continues along the same path with the same decoder settings. The background page passes a detail string, so it receives the better message without any work of its own.

Three other comments should match the new behaviour. The one above the early check should speak of a size that is not found, since that now covers a TIFF whose directory entries are unusable. The note beside max_pixels must stop naming TIFF as the standard example. The failure block deserves a sentence saying that a refusal by max_pixels still ends there for files whose size was not found, because that explains why the early check matters for the error code.

A test can build the file by hand in 34 bytes: the 8-byte header, a directory at offset 8 with a count of two, and the two size entries. With 20000 x 20000 it should expect memFullErr and both numbers in the detail, once for II and once for MM, with SHORT and LONG values. Dropping the last byte should give codecErr, since the second entry is then incomplete. A real big-endian TIFF with SHORT sizes should still decode, which guards against reading the padding as part of the value.

@@ -113,13 +113,83 @@
     return false;
 }
 
+// TIFF files come in both byte orders. These load a number in the order the file uses; like the
+// loaders above, they leave the bounds to the caller.
+std::uint32_t tiff16(std::span<const std::uint8_t> b, std::size_t at, bool bigEndian)
+{
+    return bigEndian ? be16(b, at) : le16(b, at);
+}
+
+std::uint32_t tiff32(std::span<const std::uint8_t> b, std::size_t at, bool bigEndian)
+{
+    return bigEndian ? loadBE32(b.data() + at) : le32(b, at);
+}
+
+// The single SHORT or LONG a 12-byte TIFF directory entry holds: tag, type, count and value, at
+// offsets 0, 2, 4 and 8. 0 for an entry of another type or with another count.
+std::int64_t tiffEntryValue(std::span<const std::uint8_t> b, std::size_t entry, bool bigEndian)
+{
+    constexpr std::uint32_t kShort = 3, kLong = 4;
+    if (tiff32(b, entry + 4, bigEndian) != 1)
+        return 0;
+    switch (tiff16(b, entry + 2, bigEndian)) {
+    case kShort:
+        // A SHORT fills the first two bytes of the value field in both byte orders.
+        return tiff16(b, entry + 8, bigEndian);
+    case kLong:
+        return tiff32(b, entry + 8, bigEndian);
+    default:
+        return 0;
+    }
+}
+
+// The picture size a TIFF file's first image directory declares.
+bool tiffImageSize(std::span<const std::uint8_t> b, std::int64_t& width, std::int64_t& height)
+{
+    constexpr std::uint32_t kImageWidth = 256, kImageLength = 257;
+    constexpr std::size_t kEntryBytes = 12;
+    // The header is "II" (little-endian) or "MM" (big-endian), the number 42 and the offset of
+    // the first directory.
+    if (b.size() < 8)
+        return false;
+    const bool bigEndian = b[0] == 'M' && b[1] == 'M';
+    if (!bigEndian && (b[0] != 'I' || b[1] != 'I'))
+        return false;
+    if (tiff16(b, 2, bigEndian) != 42)
+        return false;
+    const std::size_t directory = tiff32(b, 4, bigEndian);
+    if (directory > b.size() - 2)
+        return false;
+    // The directory is a 16-bit entry count and then the entries. A directory that is cut short
+    // is read as far as its last whole entry, and a repeated tag replaces the earlier value.
+    std::int64_t w = 0, h = 0;
+    std::size_t at = directory + 2;
+    std::uint32_t left = tiff16(b, directory, bigEndian);
+    while (left > 0 && b.size() - at >= kEntryBytes) {
+        const std::uint32_t tag = tiff16(b, at, bigEndian);
+        if (tag == kImageWidth)
+            w = tiffEntryValue(b, at, bigEndian);
+        else if (tag == kImageLength)
+            h = tiffEntryValue(b, at, bigEndian);
+        at += kEntryBytes;
+        --left;
+    }
+    // Without both sizes the decoder is left to judge the file.
+    if (w == 0 || h == 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // The picture size an image file's header declares, read before any decoder sees the data, so
 // that a header claiming a huge picture is refused before memory is spent on it. False when
 // the header does not say or is not understood here (the decoder's own limit then applies).
 bool declaredImageSize(std::span<const std::uint8_t> b, AVCodecID id, std::int64_t& width, std::int64_t& height)
 {
     // Each case checks its format's signature, where one is checked, and reads the size fields at
-    // fixed offsets. The sizes are 64-bit so that width × height in withinLimits cannot overflow.
+    // fixed offsets, except that JPEG and TIFF files are searched for them. The sizes are 64-bit
+    // so that width × height in withinLimits cannot overflow.
     switch (id) {
     case AV_CODEC_ID_PNG:
         if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
@@ -167,6 +237,8 @@
         return true;
     case AV_CODEC_ID_MJPEG:
         return b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && jpegFrameSize(b, width, height);
+    case AV_CODEC_ID_TIFF:
+        return tiffImageSize(b, width, height);
     default:
         return false;
     }
@@ -211,8 +283,8 @@
 OSErr decodeWithFfmpeg(std::span<const std::uint8_t> bytes, AVCodecID id, OffscreenPicture& out, std::string* detail)
 {
     detail::initFfmpegLogging();
-    // A header this code does not understand skips the check, and the decoder's own max_pixels
-    // limit applies instead.
+    // A picture that is too large is refused here, with its size in the message. A file whose
+    // size is not found skips the check, and the decoder's own max_pixels limit applies instead.
     if (std::int64_t w = 0, h = 0; declaredImageSize(bytes, id, w, h) && !withinLimits(w, h)) {
         setDetail(detail, tooLarge(w, h));
         return err::memFullErr;
@@ -226,7 +298,7 @@
     if (!ctx || !frame || !packet)
         return err::memFullErr;
     ctx->thread_count = 1;
-    ctx->max_pixels = detail::kDecoderMaxPixels; // sizes found inside the data (TIFF, later headers)
+    ctx->max_pixels = detail::kDecoderMaxPixels; // sizes the check above does not find (later headers)
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return err::noCodecErr;
     // The packet must be non-empty and must fit an int with room for FFmpeg's input padding.
@@ -244,7 +316,9 @@
         if (got == AVERROR(EAGAIN) && avcodec_send_packet(ctx.get(), nullptr) >= 0)
             got = avcodec_receive_frame(ctx.get(), frame.get());
     }
-    // A negative result, a zero size or a missing first plane all count as undecodable.
+    // A negative result, a zero size or a missing first plane all count as undecodable. A size
+    // the decoder refuses by max_pixels ends here too, as its error looks like that of damaged
+    // data.
     if (got < 0 || frame->width <= 0 || frame->height <= 0 || !frame->data[0]) {
         setDetail(detail, "the image data cannot be decoded");
         return err::codecErr;
